CMYK pixels come out too bright when cyan, magenta or yellow is below 0 and there is some black. With (-0.5, 0, 0, 0.5) the red byte is 191, although a pixel with no cyan and the same black gives 128. An ink value below 0 should count as no ink, so that black darkens the pixel by its full share, just as a black value outside 0..1 already counts as the nearest limit. Otherwise such pixels get a colour cast. Gray, RGB and palette pixels, and the treatment of NaN, should stay as they are.

The fault is in the DeviceCMYK case of push_device. It computes k as one minus the clamped black value, and then writes each colour byte as to_byte of one minus the ink, times k. Black is clamped before it takes part in the arithmetic, but cyan, magenta and yellow are not. They are only limited indirectly, when to_byte clamps the finished product, and by then the multiplication by k has already mixed the excess into a value that looks valid.

Take (-0.5, 0, 0, 0.5) as input. Here k is 0.5, and red is (1 + 0.5) * 0.5 = 0.75. That lies inside 0..1, so the clamp in to_byte does nothing and the byte is 191. Green and blue are 1 * 0.5 = 0.5, which rounds to 128. The pixel should be a neutral gray of 128, 128, 128, but it has a red cast. If cyan is negative infinity with the same black, red is infinite before the clamp and the byte is 255, as if there were no black at all.

The error only goes one way. An ink above 1 makes one minus the ink negative, the product with k is zero or less, and the late clamp gives byte 0, which is correct. A negative ink without black is also correct today: k is 1, the product exceeds 1, and the clamp gives 255. The combination of a negative ink and a k strictly between 0 and 1 is what goes wrong, and this is probably why it is easy to overlook. Such values can probably arise when an image maps its samples through a range that starts below zero.

The smallest repair would wrap the three inks in clamp01 next to the existing call for black. It would give the right bytes, but then the CMYK case would clamp its inputs while gray and RGB rely on to_byte to clamp their outputs, and to_byte would clamp the CMYK products a second time. The real rule is that a colour has to be in range before anything is computed from it. I prefer to state that rule once, so that the arithmetic in push_device can rely on it for every component.

So I introduce DeviceColor, an array of four floats that holds the components of one colour in a device space, and device_color, which fills it from the caller's values through clamp01. push_device takes a DeviceColor instead of a span of arbitrary floats. The parameter type does not enforce the range, because it is only an alias for std::array, but its comment gives the meaning and push_pixel is where both kinds of colour are prepared. With cyan at -0.5, device_color stores 0, red becomes 1 * 0.5, and the pixel is 128, 128, 128.

Once the inputs are limited, to_byte no longer needs a clamp of its own. For gray and RGB it receives exactly the clamped value that it used to compute itself, so the multiplication by 255 and the rounding see the same number. For CMYK, both one minus an ink and k lie in 0..1, so their product does too. The conversion is also safe in its own right, because round_to saturates at the limits of uint8_t.

NaN needs some care, because the output for it should not move. clamp01 returns NaN for NaN, so device_color passes it on, and to_byte still turns it into 0. A NaN cyan therefore still gives a red byte of 0, and a NaN black makes k NaN and all three bytes 0, as today. I considered treating a NaN ink as no ink, but that would change results that are well defined now, and it has nothing to do with the brightness error. The comments on clamp01 and to_byte should say who lets NaN through and who catches it.

The palette path does not have this fault. Its components are lookup bytes divided by 255, so they already lie in 0..1. It can fill a DeviceColor directly and does not need device_color. The array is initialised to zero, so the places beyond the base space's component count hold a defined value, although push_device does not read them for the smaller spaces. The check that returns false for a lookup that is too short stays in front of this and still runs before anything is appended.

For device spaces, device_color reads only as many values as device_components gives for the kind. This matches the subspan that push_pixel takes today, so a caller may still pass more values than the space has. The PNG encoder passes exactly components() values, so nothing changes for it except the corrected bytes. The public signature of push_pixel stays as it is, and the new names live in the file's unnamed namespace.

A test should pin (-0.5, 0, 0, 0.5) over DeviceCMYK to 128, 128, 128, and repeat it with the negative value in magenta and in yellow, since each ink has its own expression. Negative infinity with half black should give 128 in the affected channel. I would also keep cases for results that must hold: (1.5, 0, 0, 0.5) gives red 0, (0.2, 0, 0, 0.5) gives red 102, and a NaN ink gives 0 in its channel. An RGB case with one value below 0 and one above 1 should still give 0 and 255, because the clamp for those now happens in a different function.

@@ -1,11 +1,13 @@
 /*
- * Turns image samples into 8-bit gray or RGB bytes. push_pixel hands device values straight to
- * push_device, while a palette index is first turned into the components of its base space. kind_
- * decides how a sample is read and base_kind_ how its colour is written.
+ * Turns image samples into 8-bit gray or RGB bytes. push_pixel limits device values to 0..1 with
+ * device_color before push_device computes with them, while a palette index is first turned into
+ * the components of its base space, which lie in that range already. kind_ decides how a sample is
+ * read and base_kind_ how its colour is written.
  */
 #include "tavlo/parser/backend/color_space.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -14,14 +16,18 @@
 namespace tavlo::parser::backend {
 namespace {
 
+// The components of one colour in a device space, each in 0..1 or NaN. A space with fewer than four
+// components uses the first places and leaves the others 0.
+using DeviceColor = std::array<float, 4>;
+
+// The value limited to 0..1. std::clamp passes NaN through, since comparisons with it are false.
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-// A component value in 0..1 as a byte; NaN gives 0.
+// A value that is in 0..1 already, as a byte; NaN gives 0.
 uint8_t to_byte(float v) {
-  // std::clamp passes NaN through, since comparisons with it are false, so it has to be caught
-  // before the conversion to an integer.
+  // clamp01 lets NaN through, so it has to be caught before the conversion to an integer.
   if (std::isnan(v)) return 0;
-  return morvel_shared::floats::round_to<uint8_t>(clamp01(v) * 255.0f);
+  return morvel_shared::floats::round_to<uint8_t>(v * 255.0f);
 }
 
 size_t device_components(ImageColorSpace::Kind kind) {
@@ -35,7 +41,17 @@
   }
 }
 
-void push_device(ImageColorSpace::Kind kind, std::span<const float> c, std::vector<uint8_t>& out) {
+// The first components of `values`, as many as the device space `kind` has, each limited to 0..1.
+// NaN stays NaN and is left to to_byte.
+DeviceColor device_color(ImageColorSpace::Kind kind, std::span<const float> values) {
+  DeviceColor color{};
+  size_t n = device_components(kind);
+  for (size_t i = 0; i < n; ++i) color[i] = clamp01(values[i]);
+  return color;
+}
+
+// Appends the colour as one gray byte or as R, G, B.
+void push_device(ImageColorSpace::Kind kind, const DeviceColor& c, std::vector<uint8_t>& out) {
   switch (kind) {
     case ImageColorSpace::Kind::DeviceRGB:
       out.push_back(to_byte(c[0]));
@@ -44,8 +60,10 @@
       return;
     case ImageColorSpace::Kind::DeviceCMYK: {
       // Black scales what the other inks leave: (0.2, 0, 0, 0.5) gives k = 0.5 and red (1 - 0.2) *
-      // 0.5 = 0.4, byte 102.
-      float k = 1.0f - clamp01(c[3]);
+      // 0.5 = 0.4, byte 102. This needs inks that are limited beforehand: a cyan of -0.5 would give
+      // red 1.5 * 0.5 = 0.75, byte 191, where no cyan gives byte 128, and a limit on the product
+      // would not catch it.
+      float k = 1.0f - c[3];
       out.push_back(to_byte((1.0f - c[0]) * k));
       out.push_back(to_byte((1.0f - c[1]) * k));
       out.push_back(to_byte((1.0f - c[2]) * k));
@@ -79,7 +97,7 @@
     throw std::invalid_argument("push_pixel: fewer component values than the colour space has");
   }
   if (kind_ != Kind::Indexed) {
-    push_device(kind_, components.subspan(0, device_components(kind_)), out);
+    push_device(kind_, device_color(kind_, components), out);
     return true;
   }
   // An index above hival takes the last entry: with hival 3, a sample of 7 reads entry 3.
@@ -87,9 +105,10 @@
   size_t n = device_components(base_kind_);
   // Entry 2 over an RGB base ends at byte 9, so a lookup of 8 bytes fails here.
   if (lookup_.size() < (index + 1) * n) return false;
-  float entry[4];
+  // A byte over 255 lies in 0..1, so the entry needs no limiting.
+  DeviceColor entry{};
   for (size_t k = 0; k < n; ++k) entry[k] = static_cast<float>(lookup_[index * n + k]) / 255.0f;
-  push_device(base_kind_, std::span<const float>(entry, n), out);
+  push_device(base_kind_, entry, out);
   return true;
 }
 
